The FormLooks tests cover only part of what the class promises. Label images are revealed by a page change or by the window's first painting, but no test calls `applyRest()` directly. The sheet rows all end with a sheet that code gave, so the form's own sheet arriving on a hidden page is untested, as is the window's own sheet having to wait. We also want proof that a second `applyRest()` leaves later changes by code alone. Please cover these cases, so that a regression in the deferred looks shows up here rather than in a form.

FormLooks has a simple contract. The looks of the page on screen are applied at once, and the rest are applied after the window's first painting or on a page change, whichever comes first. `applyRest()` is the public entry point that applies whatever is left, and its declaration says that it does nothing the second time. The tests should hold the class to each of these statements.

The image test covers two of the three triggers. Its `reveal` value is compared with "page", and anything else goes to a branch that shows the window and waits until `formPixmap` has been emptied. No value leads to a direct call of `applyRest()`, and the test does not even keep the pointer returned by `new FormLooks(&root)`.

The gap on the sheet side is wider. The comment above the sheet rows says outright that the form's own sheet is green and that no row expects it at the end. The rows prove that a sheet given by code wins, but if FormLooks dropped the form's sheet for a hidden page altogether, all of them could still pass.

The first thing I need is one way to make the waiting looks due that both images and sheets can use. I move the branch out of the image test into a small helper, `makeLooksDue`, which takes the kind of reveal, the stack, the FormLooks object and a predicate. "page" switches to index 1, "rest" calls `applyRest()`, and anything else shows the window, as today.

The predicate is needed because only the painting case is asynchronous. After the window is exposed, the looks arrive some time later through the event loop. For images the sign is the emptied `formPixmap` property, which the present code already waits for. For sheets I don't want to assume that `formStyleSheet` is emptied in the same way, so I wait until the label's style sheet is no longer empty. That is the visible result, and it needs no knowledge of the bookkeeping.

I make the helper a template over the predicate, so a lambda can be passed without a further include. It returns a bool, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. `QTest::qWaitFor` replaces `QTRY_VERIFY` for the same reason. A wait that runs out still fails the test, so no check is lost.

The page and rest branches return true without asking the predicate. Both are expected to act synchronously, and the comparisons that follow the call check the outcome with a better failure message than a plain false. If one of them became asynchronous, those comparisons would fail, which is what I want.

For the images I add three rows with "rest". Take an untouched hidden label whose `formPixmap` is `kHidden`. With the present lines, a row whose `reveal` is "rest" would fall into the else branch, show the window and test the painting a second time under a misleading name. With the new lines, `applyRest()` is called on a window that was never shown, and the label must hold the `kHidden` image directly afterwards. The other two rows check that a clearing and a run-time text survive the direct call, since a form image applied too late would wipe the text.

For the sheets I prefer a new test to more columns in the existing one. The existing rows are about what `setSheet` does at a given moment, and adding a reveal to each of them would mix two questions. The new `waitingSheets` asks one: what is there before the looks are due, and what is there afterwards. I extend the comment above the old rows to point to it, so that a reader who notices the missing green sheet knows where to look.

The new test gives a sheet to the window, to the hidden page, to a label on that page and to a label on the shown page. Straight after construction the shown label must already have "color: green;", while the other three must still be empty. The window is the interesting one here: its sheet is on the top-level widget, yet the class documents that it waits, because it only paints where no page covers it. The page and its label together make sure that a parent and its child both get their own sheet.

As an example, take the row with nothing given by code and "paint" as the reveal. The hidden label starts with an empty sheet, the window is shown and exposed, and the predicate turns true once the sheet has arrived. The label must then have "color: green;", the page "color: blue;" and the window "color: gray;". In the row where code gives "color: red;" first, the label stays empty while it waits and ends with red, while the page and the window still get the form's values. That extends the rule that code wins to the painting and the direct call.

I leave out a row in which code calls `setStyleSheet` directly on a waiting widget and never calls `setSheet`. Whether the form's sheet or the direct one should win there is not something I can derive from the declaration of `setSheet`, which is the documented route for a sheet from the window's code. A test should not settle that question by accident.

The last case is the promise about the second call. `restAppliedOnce` puts both an image and a sheet on one hidden label, calls `applyRest()` and checks that both arrived. It then clears the label and its sheet as running code might, calls `applyRest()` again and finally switches to the page. The label must still be empty after both steps. The page change matters because it is a trigger of its own, and it is probably the one that a running window meets most often after its looks are complete.

Nothing outside the test has to change, because `applyRest()` and `setSheet` are already public. The painting rows resize their window to 200 by 100, so that it has a definite area to paint. The remaining risk is timing in those rows, and waiting on the result instead of sleeping for a fixed time keeps it small.

@@ -20,6 +20,9 @@
     void labelImagesOfHiddenPages();
     void sheetsCodeGivesHiddenWidgets_data();
     void sheetsCodeGivesHiddenWidgets();
+    void waitingSheets_data();
+    void waitingSheets();
+    void restAppliedOnce();
 };
 
 namespace {
@@ -36,6 +39,25 @@
     return !a.isNull() && a.toImage() == b.toImage() && a.devicePixelRatio() == b.devicePixelRatio();
 }
 
+// Makes the looks that wait due: by a change to page 1 ("page"), by a direct call ("rest"), or by
+// the window's first painting ("paint"). The painting takes effect some time later, so applied()
+// tells when it has; the result is false if that never happens.
+template <typename Applied>
+bool makeLooksDue(const QString& reveal, QStackedWidget* stack, FormLooks* looks, Applied applied)
+{
+    if (reveal == "page") {
+        stack->setCurrentIndex(1);
+        return true;
+    }
+    if (reveal == "rest") {
+        looks->applyRest();
+        return true;
+    }
+    QWidget* window = stack->window();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitFor(applied);
+}
+
 } // namespace
 
 void TestFormLooks::labelImagesOfHiddenPages_data()
@@ -44,8 +66,12 @@
     QTest::addColumn<QString>("reveal");  // how the hidden page may show
     QTest::addColumn<QString>("image");   // the hidden label's image then ("" none)
     QTest::addColumn<QString>("text");
-    // The two ways of revealing are tried because an image may be due on a page change, even in a
-    // window never shown, or after the window's first painting with the page still hidden.
+    // The three ways of revealing are tried because an image may be due on a page change, even in
+    // a window never shown, after the window's first painting with the page still hidden, or when
+    // applyRest is called directly.
+    QTest::newRow("untouched, rest applied") << "" << "rest" << kHidden << "";
+    QTest::newRow("clearing kept, rest applied") << "clear" << "rest" << "" << "";
+    QTest::newRow("own text kept, rest applied") << "text" << "rest" << "" << "run-time text";
     QTest::newRow("untouched, page changed") << "" << "page" << kHidden << "";
     QTest::newRow("untouched, window painted") << "" << "paint" << kHidden << "";
     QTest::newRow("own image kept") << "image" << "page" << kOwn << "";
@@ -76,7 +102,7 @@
 
     // The properties must be set before this, as the visible page's image is expected straight
     // after construction.
-    new FormLooks(&root);
+    auto* looks = new FormLooks(&root);
     QVERIFY(sameImage(shown->pixmap(Qt::ReturnByValue), kShown));
     if (before == "image")
         hidden->setPixmap(QPixmap(kOwn));
@@ -85,15 +111,11 @@
     else if (before == "text")
         hidden->setText("run-time text");
 
-    if (reveal == "page") {
-        stack->setCurrentIndex(1);
-    } else {
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        // In this branch the second page never becomes current. The emptied property is the sign
-        // that the waiting image has been dealt with, so the checks below wait for it.
-        QTRY_VERIFY(hidden->property("formPixmap").isNull());
-    }
+    // Only "page" makes the second page current. After a painting, the emptied property is the
+    // sign that the waiting image has been dealt with, so the checks below wait for it.
+    QVERIFY(makeLooksDue(reveal, stack, looks, [hidden] {
+        return hidden->property("formPixmap").isNull();
+    }));
     if (image.isEmpty())
         QVERIFY(hidden->pixmap(Qt::ReturnByValue).isNull());
     else
@@ -111,7 +133,7 @@
     QTest::addColumn<QString>("waiting"); // its sheet until the page may show
     QTest::addColumn<QString>("after");
     // The form's own sheet is green, and no row expects it at the end: a sheet given by code
-    // replaces it even when both were waiting.
+    // replaces it even when both were waiting. The form's own sheets are left to waitingSheets.
     QTest::newRow("hidden page: waits, replaces the form's") << true << "" << "" << "color: red;";
     QTest::newRow("hidden page, own sheet already: now") << true << "color: blue;" << "color: red;" << "color: red;";
     QTest::newRow("shown page: now") << false << "" << "color: red;" << "color: red;";
@@ -146,5 +168,80 @@
     QCOMPARE(widget->styleSheet(), QStringLiteral("color: black;"));
 }
 
+void TestFormLooks::waitingSheets_data()
+{
+    QTest::addColumn<QString>("given");  // the sheet code gives the hidden label ("" none)
+    QTest::addColumn<QString>("reveal"); // as for makeLooksDue
+    QTest::addColumn<QString>("after");  // the hidden label's sheet then
+    QTest::newRow("form's, page changed") << "" << "page" << "color: green;";
+    QTest::newRow("form's, window painted") << "" << "paint" << "color: green;";
+    QTest::newRow("form's, rest applied") << "" << "rest" << "color: green;";
+    QTest::newRow("code's, window painted") << "color: red;" << "paint" << "color: red;";
+    QTest::newRow("code's, rest applied") << "color: red;" << "rest" << "color: red;";
+}
+
+void TestFormLooks::waitingSheets()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, reveal);
+    QFETCH(QString, after);
+
+    QWidget root;
+    root.resize(200, 100);
+    auto* stack = new QStackedWidget(&root);
+    stack->resize(200, 100);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    auto* shown = new QLabel(first);
+    auto* hidden = new QLabel(second);
+    root.setProperty("formStyleSheet", "color: gray;");
+    second->setProperty("formStyleSheet", "color: blue;");
+    shown->setProperty("formStyleSheet", "color: green;");
+    hidden->setProperty("formStyleSheet", "color: green;");
+
+    auto* looks = new FormLooks(&root);
+    if (!given.isEmpty())
+        FormLooks::setSheet(hidden, given);
+    QCOMPARE(shown->styleSheet(), QStringLiteral("color: green;"));
+    // The window's own sheet waits too, although the window is no hidden page.
+    QCOMPARE(root.styleSheet(), QString());
+    QCOMPARE(second->styleSheet(), QString());
+    QCOMPARE(hidden->styleSheet(), QString());
+
+    QVERIFY(makeLooksDue(reveal, stack, looks, [hidden] {
+        return !hidden->styleSheet().isEmpty();
+    }));
+    QCOMPARE(root.styleSheet(), QStringLiteral("color: gray;"));
+    QCOMPARE(second->styleSheet(), QStringLiteral("color: blue;"));
+    QCOMPARE(hidden->styleSheet(), after);
+    QCOMPARE(shown->styleSheet(), QStringLiteral("color: green;"));
+}
+
+void TestFormLooks::restAppliedOnce()
+{
+    QWidget root;
+    auto* stack = new QStackedWidget(&root);
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    auto* label = new QLabel(stack->widget(1));
+    label->setProperty("formPixmap", kHidden);
+    label->setProperty("formStyleSheet", "color: green;");
+
+    auto* looks = new FormLooks(&root);
+    looks->applyRest();
+    QVERIFY(sameImage(label->pixmap(Qt::ReturnByValue), kHidden));
+    QCOMPARE(label->styleSheet(), QStringLiteral("color: green;"));
+
+    // What code takes away afterwards must not come back, by a second call or a page change.
+    label->clear();
+    label->setStyleSheet(QString());
+    looks->applyRest();
+    stack->setCurrentIndex(1);
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(label->styleSheet(), QString());
+}
+
 QTEST_MAIN(TestFormLooks)
 #include "tst_formlooks.moc"
